The check of calls handed from a worker thread to the GUI thread only proves that a RunInMainThread call runs, and that it runs on the GUI thread. The rest of what workers rely on goes unchecked. Please cover these points as well: RunInMainThread returns after its call has run, an exception thrown by the call reaches the worker, and a later call still works. For PostToMainThread, check that posting does not wait for the GUI thread, that posted calls run in order, and that one that throws does not stop the next. A regression here would hang or mislead conversions.

The slot workerCallsRunOnTheGuiThreadThroughTheEventLoop starts a std::thread, calls RunInMainThread from it, and records two facts inside the call: that it ran, and whether it ran on the thread of qApp. Both flags are set by the call itself, so the checks say nothing about what the worker experiences. MainThread.h promises more than that. RunInMainThread returns once the call has run and rethrows its exception in the caller, while PostToMainThread queues a call, never waits, and drops an exception.

The first gap is the return. If RunInMainThread merely queued the call and came back at once, ran would still become true through the event loop and onGuiThread would still be true, so the slot would pass. I therefore let the worker copy ran into a third flag, returnedAfterRun, right after RunInMainThread returns. With a correct bridge the flag holds true. With one that returns early, the worker would typically copy false, and the new QVERIFY would fail. The flag is read after worker.join(), so the worker has certainly written it by then.

The second gap is the exception. I add a slot in which the call throws std::runtime_error("refused") and the worker catches it and stores its text. If the bridge swallowed the exception, the present checks would notice nothing, because the existing call never throws. In the new slot the stored text would stay an empty QString, and the comparison with "refused" would fail. The text is a plain QString rather than an atomic, because the worker alone writes it and the GUI thread reads it only after the join.

In the same slot the worker makes a second RunInMainThread call after the catch, and the GUI thread waits for that one. This gives the event loop a clear end condition, and it also shows that a throwing call does not leave the queue stuck. I prefer this to a separate "finished" flag set by the worker, which would end the wait equally well but prove less.

PostToMainThread needs a different shape. If the GUI thread ran its event loop while the worker posted, a version that waited for each call would pass unnoticed. So the GUI thread joins the worker directly, with no event loop running in between. Posting that waited for the GUI thread would then never let the join return, and the slot would hang until something outside it ends the run. That is a blunt failure, but it is the condition the header describes for callers that may hold a lock the main thread can wait on.

After the join, the list of results must still be empty, because nothing has processed the queue yet. This also catches a bridge that runs posted calls directly on the worker. Then the event loop runs, and the list must become 1 and 2 in that order. Between those two calls the worker posts one that throws, so a bridge that abandoned the queue on an exception would stop at the list holding 1, and the comparison would time out. For a correct bridge the list goes from empty to {1, 2}.

I considered putting everything into the existing slot, since the thread set-up is similar. The waiting strategy differs, though: the synchronous cases need the event loop before the join, and the posted case needs the join before the event loop. Separate slots keep that ordering easy to read and give a failure a name that says which promise broke. I keep the 10000 ms limit that the existing slot uses, so the new waits are equally patient on a slow machine.

The rest is small. std::runtime_error needs the stdexcept header, and the opening comment, which speaks of RunInMainThread alone, has to mention the posted calls too. The two existing checks in the slot stay as they are. The new expectations rest on the documented behaviour in MainThread.h, and the existing check that the call runs on the GUI thread already depends on the application having marked its main thread and installed the waker.

@@ -2,9 +2,10 @@
  * Checks the application as at a first start: initTestCase points HOME and the settings path at a
  * fresh scratch folder before any window exists. The slots then check, in declaration order, the
  * main window's caption and centring, the Chinese text of Qt's own dialogs, the open dialog's
- * file-type list and caption, the main window's controls in each state, and RunInMainThread called
- * from a worker thread. mainWindowOpensTitledVidmarn calls CreateWindows. freshStartState, which
- * runs later, reads Form1 without calling it.
+ * file-type list and caption, the main window's controls in each state, and the calls a worker
+ * thread hands to the GUI thread: RunInMainThread, which waits for its call and rethrows the
+ * call's exception, and PostToMainThread, which does not wait. mainWindowOpensTitledVidmarn calls
+ * CreateWindows. freshStartState, which runs later, reads Form1 without calling it.
  */
 #include "MainThread.h"
 #include "MainWindowDriver.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 // A window's caption as the X server holds it (null without xprop).
@@ -199,6 +201,7 @@
     {
         std::atomic<bool> ran {false};
         std::atomic<bool> onGuiThread {false};
+        std::atomic<bool> returnedAfterRun {false};
         // The worker calls RunInMainThread from a plain std::thread. The flags are atomics because
         // they are written and read across threads.
         std::thread worker([&] {
@@ -206,12 +209,47 @@
                 onGuiThread = QThread::currentThread() == qApp->thread();
                 ran = true;
             });
+            returnedAfterRun = ran.load();
         });
         // Only the event loop runs here: the bridge's waker must make it drain the queue.
         QTRY_VERIFY_WITH_TIMEOUT(ran.load(), 10000);
         // Joined only after the call has run, so the worker has ended before the thread check.
         worker.join();
         QVERIFY(onGuiThread.load());
+        QVERIFY(returnedAfterRun.load());
+    }
+
+    void exceptionOfACallReachesTheWorker()
+    {
+        QString caught; // written by the worker, read after the join
+        std::atomic<bool> laterCallRan {false};
+        std::thread worker([&] {
+            try {
+                vm::RunInMainThread([] { throw std::runtime_error("refused"); });
+            } catch (const std::runtime_error &error) {
+                caught = QString::fromUtf8(error.what());
+            }
+            // The queue goes on working after a call that threw.
+            vm::RunInMainThread([&] { laterCallRan = true; });
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(laterCallRan.load(), 10000);
+        worker.join();
+        QCOMPARE(caught, QStringLiteral("refused"));
+    }
+
+    void postedCallsRunInOrderWithoutHoldingTheWorker()
+    {
+        QList<int> order; // filled by the posted calls, on the GUI thread
+        std::thread worker([&] {
+            vm::PostToMainThread([&] { order.append(1); });
+            vm::PostToMainThread([] { throw std::runtime_error("dropped"); });
+            vm::PostToMainThread([&] { order.append(2); });
+        });
+        // No event loop runs during the join, so it returns only if posting does not wait.
+        worker.join();
+        QVERIFY(order.isEmpty());
+        // The call that threw is dropped, and the one after it still runs.
+        QTRY_COMPARE_WITH_TIMEOUT(order, (QList<int> {1, 2}), 10000);
     }
 };
 
